The AVX variable read of the modulated delay line interpolates four output samples per step, but it still works out the four read positions one at a time, with branches that depend on the modulation. The two 6-point kernels also gather their last two window columns one sample at a time. This scalar preparation holds back a path that exists only for speed. Please have the positions, their limits, the fractions and those columns handled four lanes at once. Output must stay bit-identical, including for NaN delays, and no sample outside a window may be read.

The loop in `readQuads` is only half vectorised. For each group of four outputs, an inner loop over `l` computes `pos = base - delays[m]`, limits it, truncates it to an `unsigned int` and stores the remainder in `x[l]`. Only then does the code switch to AVX registers, for the transposed windows and for `K::eval`. Everything before that point costs the same per sample as a scalar read would.

Two things in that inner loop look expensive. The limits are an `if` and an `else if` on a modulated value, so a delay that moves in and out of its range can cause mispredicted branches. The fractions are also written as four separate doubles and read back at once by `_mm256_loadu_pd(x)`. If the compiler keeps that array in memory, many processors cannot forward four narrow stores to one wide load, and the load has to wait. I have no measurements, so this is a judgement from the shape of the code.

The window loading has a smaller version of the same problem. When `Length` is 8, columns 4 to 7 go through `transpose`. Otherwise the loop starting at `j = 4` builds each column with `_mm256_set_pd` from four single doubles. The 6-point kernels, kinds 1 and 2, take that route, so they do eight single loads per step for columns 4 and 5.

The hard constraint is that the results must not change by a bit. The header promises that every lane rounds exactly like the scalar kernel, and `DVNInterpolatedDelay.cpp` takes the return value as its `k`, presumably to finish the remaining samples itself. Any difference in a position or a fraction would therefore show up as a mismatch between this path and the scalar one. The signature, the multiple-of-four return value and the order of reads and writes within a step all stay as they are.

The limits need care because of the order of the present tests. `!(pos >= lowest)` comes first and catches NaN, and `pos > highest` is tried only if the first test fails. I compute `_mm256_min_pd(highest.v, pos.v)` with the operands in exactly that order, because the instruction returns its second operand when the lanes are equal or unordered. That matches `pos > highest ? highest : pos`. I then blend in `lowest` wherever `_CMP_NGE_UQ` holds between the unclipped `pos` and `lowest`, which is the direct vector form of `!(pos >= lowest)`, NaN included. Since the mask comes from the original position, the result also agrees if `highest` falls below `lowest` late in a block.

A plain `_mm256_max_pd` followed by `_mm256_min_pd` would be shorter, but it lets the upper limit win when the two limits cross. A position below `lowest` would then end at `highest`, whereas the present code gives `lowest`. I don't know that callers ever produce crossed limits, but keeping the same answer costs only one compare and one blend.

For the index, the obvious choice is `_mm256_cvttpd_epi32`, but it converts to signed 32-bit integers, while the present code casts to `unsigned int`. A position of 3000000000.5 gives index 3000000000 today, and the signed conversion would return its out-of-range value, 2147483648 when read as unsigned. A delay line that long is improbable, yet I don't want to narrow the accepted range silently. Instead I truncate with `_mm256_round_pd` and add 2^52. The sum is exact, its low 32 bits are the index, and a shuffle packs those bits from the four lanes into `index`.

Subtracting 2^52 again gives the whole part as a double, and `pos - whole` is the same subtraction as `pos - static_cast<double>(i)`. The round trip has a useful side effect: a position of negative zero has a whole part of positive zero, just as it does after the integer cast, so even the sign of a zero fraction is preserved. The fraction now stays in a register from the split to the kernel call, so the narrow stores and the wide reload both disappear.

The upper limit `top - static_cast<double>(m)` differs per lane. I keep the sample numbers as a vector of doubles that starts at 0, 1, 2, 3 and grows by 4.0 per step. Every `unsigned int` value is exact in a double, so these are the same numbers the cast yields, and one vector subtraction from `top` rounds as the scalar one does.

As an example, take `base` 100, `lowest` 3, `top` 95, `anchor` 3 and first delays of 10.25, 200, NaN and 2. Today the raw positions are 89.75, -100, NaN and 98, and the upper limit for the fourth sample is 92. The limited positions are 89.75, 3, 3 and 92, so the fractions are 0.75, 0, 0 and 0, and the windows start at `source` plus 86, 1, 2 and 92. In the vector form the minimum gives 89.75, -100, NaN and 92, and the mask then replaces lanes 1 and 2 with 3. The indices are 89, 3, 3 and 92, and the fractions and window starts come out the same.

For the 6-point columns I load two doubles per row with `_mm_loadu_pd`, join rows 0 and 2 and rows 1 and 3 into 256-bit registers, and unpack them. That replaces eight single loads with four. Reusing `transpose` at `w + 4` would be less code, but it would load two samples past the end of each 6-sample window, and at the newest end of the delay line those might lie outside the buffer. The paired load touches only elements 4 and 5.

The old column loop worked for any `Length` from 4 up, while the paired load is right only for 6. I put a `static_assert` in that branch so that a future kernel of another length fails to compile instead of leaving columns unset.

A test should compare this path with the scalar read bit for bit, for all three kinds and for several values of `n`, including ones that are not multiples of four. The delays should include NaN, values beyond both limits, values exactly on a limit and whole-number positions. A block of at least eight samples matters too, because only the second step shows whether the per-sample upper limit advances correctly. Placing the 6-point windows right at the end of an allocation under an address checker would confirm that nothing past them is read.

@@ -26,6 +26,16 @@
 // Negation flips the sign bit, as the scalar negation does.
 inline Lanes4 operator-(Lanes4 a) { return Lanes4(_mm256_xor_pd(a.v, _mm256_set1_pd(-0.0))); }
 
+// Per lane: lowest if !(pos >= lowest) (also catches NaN), else highest if
+// pos > highest, else pos.
+inline Lanes4 limitPositions(Lanes4 pos, Lanes4 lowest, Lanes4 highest)
+{
+    // The minimum returns its second operand for equal or unordered lanes.
+    const __m256d clipped = _mm256_min_pd(highest.v, pos.v);
+    const __m256d below = _mm256_cmp_pd(pos.v, lowest.v, _CMP_NGE_UQ);
+    return Lanes4(_mm256_blendv_pd(clipped, lowest.v, below));
+}
+
 // Columns j .. j+3 of four rows (lane r = row r).
 inline void transpose(__m256d a, __m256d b, __m256d c, __m256d d, Lanes4* y)
 {
@@ -39,6 +49,15 @@
     y[3] = Lanes4(_mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
+// Columns 0 and 1 of four rows (lane r = row r); reads two doubles per row.
+inline void transposePairs(const double* a, const double* b, const double* c, const double* d, Lanes4* y)
+{
+    const __m256d ac = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a)), _mm_loadu_pd(c), 1);
+    const __m256d bd = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(b)), _mm_loadu_pd(d), 1);
+    y[0] = Lanes4(_mm256_unpacklo_pd(ac, bd)); // a0 b0 c0 d0
+    y[1] = Lanes4(_mm256_unpackhi_pd(ac, bd)); // a1 b1 c1 d1
+}
+
 template <unsigned int Length>
 inline void loadWindows(const double* const* w, Lanes4* y)
 {
@@ -50,8 +69,9 @@
     }
     else
     {
-        for (unsigned int j = 4; j < Length; ++j)
-            y[j] = Lanes4(_mm256_set_pd(w[3][j], w[2][j], w[1][j], w[0][j]));
+        // Not a full transpose: that would read past the end of the windows.
+        static_assert(Length == 6, "windows have 6 or 8 samples");
+        transposePairs(w[0] + 4, w[1] + 4, w[2] + 4, w[3] + 4, y + 4);
     }
 }
 
@@ -76,33 +96,45 @@
     static Lanes4 eval(const Lanes4* y, Lanes4 x) { return interpolate6Point5thOrderT<Lanes4>(y, x); }
 };
 
+// Splits four positions in [0, 2^32): index[l] = (unsigned int) pos, and
+// returns the fractions pos - index[l].
+inline Lanes4 splitPositions(Lanes4 pos, unsigned int* index)
+{
+    // Adding 2^52 to a whole number below it is exact and leaves the number in
+    // the low mantissa bits. This covers the full unsigned range, which the
+    // signed 32-bit conversion does not.
+    const Lanes4 bias(4503599627370496.0);
+    const Lanes4 biased = Lanes4(_mm256_round_pd(pos.v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC)) + bias;
+    const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(biased.v));
+    const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(biased.v, 1));
+    const __m128 packed = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(index), _mm_castps_si128(packed));
+    return pos - (biased - bias);
+}
+
 template <unsigned int Kind>
 unsigned int readQuads(const double* source, const double* delays, double* out, unsigned int n, double base,
                        double lowest, double top, unsigned int anchor)
 {
     using K = Kernel<Kind>;
+    const Lanes4 base4(base);
+    const Lanes4 lowest4(lowest);
+    const Lanes4 top4(top);
+    Lanes4 sample(_mm256_set_pd(3.0, 2.0, 1.0, 0.0)); // k .. k+3, exact in double
     unsigned int k = 0;
     for (; k + 3 < n; k += 4)
     {
+        const Lanes4 pos = base4 - Lanes4(_mm256_loadu_pd(delays + k));
+        unsigned int index[4];
+        const Lanes4 x = splitPositions(limitPositions(pos, lowest4, top4 - sample), index);
         const double* w[4];
-        double x[4];
         for (unsigned int l = 0; l < 4; ++l)
-        {
-            const unsigned int m = k + l;
-            double pos = base - delays[m];
-            const double highest = top - static_cast<double>(m);
-            if (!(pos >= lowest))
-                pos = lowest; // also catches NaN
-            else if (pos > highest)
-                pos = highest;
-            const unsigned int i = static_cast<unsigned int>(pos);
-            x[l] = pos - static_cast<double>(i);
-            w[l] = source + i + m - anchor;
-        }
+            w[l] = source + index[l] + (k + l) - anchor;
         Lanes4 y[K::kLength];
         loadWindows<K::kLength>(w, y);
-        const Lanes4 r = K::eval(y, Lanes4(_mm256_loadu_pd(x)));
+        const Lanes4 r = K::eval(y, x);
         _mm256_storeu_pd(out + k, r.v);
+        sample = sample + 4.0;
     }
     return k;
 }
